The text decoding tests pin only a sample of the rules that the decoders promise. Big-endian UTF-16 has no strict checks for surrogates or odd lengths, most Windows-1252 characters between 80 and 9F are never compared, and UTF-8 repair is checked for one truncated sequence in mid-text. A wrong table entry or replacement count could therefore garble a preview unnoticed. Extend the tests to cover these rules. Also cover a UTF-16 mark that contradicts the NUL positions, odd-length data with NULs, and the committing UTF-8 mark rule on data without a mark. Decoder behaviour stays as it is.

The decoders have a precise contract: the chain tries UTF-8, then UTF-16 on evidence, then Windows-1252. The strict decoders refuse what their encoding lacks, and the repairing decoder writes one U+FFFD per maximal ill-formed subpart. The present checks sample that contract thinly. The case for the euro and quotes uses 0x80, 0x93 and 0x94, the direct surrogate pair check is little-endian, and the repair test has one truncated sequence, which sits between letters. These are the places where a small slip in a table or an index goes unseen, so I want the tests to state the rules more fully.

Windows-1252 is the clearest gap. If byte 0x85 came out as the control character U+0085 instead of the ellipsis, the euro and quotes case would still pass, because it never contains 0x85. With a check on each single byte, 0x85 has to give E2 80 A6. The whole code page has only 256 inputs, so I can go through them all instead of choosing a few more samples.

For the expected values I need a table only from 0x80 to 0x9F. Below 0x80 each byte stands for itself, and from 0xA0 up the byte is its own Latin-1 code point, which is two bytes in UTF-8. For 0xE9 that arithmetic gives C3 A9, the same é that the existing cases expect. The five undefined bytes are nullptr in the table, so the expected optional stays empty and the comparison also demands a refusal for exactly those bytes. The existing loop over the undefined bytes stays, because it checks something slightly different: that one such byte spoils a longer text.

For UTF-16 I want the strict decoder checked in big-endian order with the same character that the little-endian check uses. D8 3D DE 00 must give F0 9F 98 80. An odd trailing byte must be refused, and so must four unpaired arrangements: a lone high surrogate at the end of the data, a lone low one, a pair in the wrong order, and a high surrogate followed by an ordinary letter. The lone high surrogate at the end matters most to me, since that is where a decoder is tempted to read past the data or to let the unit through.

The chain cases need a conflict between the two kinds of UTF-16 evidence. In the marked cases next to them, the NUL positions agree with the mark, so a decoder that ignored the mark's order and looked at the NULs would give the same text. U+0100 breaks that agreement. After the mark FF FE, the bytes 00 01 have their NUL in the first position, which suggests big-endian and would read as U+0001. The header says that the mark picks the order, so the expected text is C4 80 with the little-endian encoding. I mirror this for FE FF.

Odd-length data with NULs is the other chain case worth having. The bytes 'h', 0, 0xE9 are not valid UTF-8, and their single NUL sits where little-endian text would have it, but three bytes cannot be UTF-16. The chain must therefore end at Windows-1252 and keep the NUL, which gives the four bytes h, NUL, C3, A9. Since the table loop runs both decode and decodeTakingOver, each new row covers both entry points.

The rule commitsToUTF8 speaks about data that starts with a mark. The neighbouring check uses marked input, so it would not notice if the option also forced unmarked data to be UTF-8. With "caf" followed by 0xE9 and no mark, the result has to be Windows-1252 text, through both functions. I also check that the committed result reports utf8 as its encoding, because at present only its text is compared.

For the repairing decoder, the question is how many replacements appear. A truncated sequence counts once, also at the end of the data and also when three bytes of a four-byte form are present. The bytes C0 AF give two replacements, because C0 can never start a sequence. ED A0 80 gives three, because A0 may not follow ED, and F4 90 80 80 gives four for the same kind of reason. A decoder that replaced each of these as one unit would still satisfy the present test.

I considered comparing against a second decoder written in the test, but it could share the same mistakes and would be harder to read than literal bytes. All expectations here come from the documented contract and the standard encodings. They need nothing beyond the functions the tests already call, so the decoders themselves stay untouched.

@@ -24,6 +24,11 @@
       {"UTF-16BE with mark", bytes({0xFE, 0xFF, 0, 'h', 0, 0xE9}), "h\xC3\xA9", StringEncoding::utf16BigEndian},
       {"UTF-16LE by NUL positions", bytes({'h', 0, 0xE9, 0}), "h\xC3\xA9", StringEncoding::utf16LittleEndian},
       {"UTF-16BE by NUL positions", bytes({0, 'h', 0, 0xE9}), "h\xC3\xA9", StringEncoding::utf16BigEndian},
+      // U+0100 has its NUL where the other byte order would: the mark decides.
+      {"UTF-16LE mark over NULs", bytes({0xFF, 0xFE, 0x00, 0x01}), "\xC4\x80", StringEncoding::utf16LittleEndian},
+      {"UTF-16BE mark over NULs", bytes({0xFE, 0xFF, 0x01, 0x00}), "\xC4\x80", StringEncoding::utf16BigEndian},
+      // NULs in alternate positions, but an odd length cannot be UTF-16.
+      {"odd length with NUL", bytes({'h', 0, 0xE9}), std::string("h\0\xC3\xA9", 4), StringEncoding::windowsCP1252},
       // Even-length Windows-1252 without NULs must not turn into UTF-16.
       {"Windows-1252 even length", bytes({'c', 'a', 'f', 0xE9}), "caf\xC3\xA9", StringEncoding::windowsCP1252},
       {"Windows-1252 euro and quotes", bytes({0x80, ' ', 0x93, 'x', 0x94}), "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D",
@@ -42,6 +47,27 @@
   }
 }
 
+TEST(TextDecoding, WindowsCP1252MapsEachByteOrRefusesIt) {
+  // 80 to 9F in order; nullptr where the code page leaves the byte undefined.
+  const char* const high[32] = {
+      "\xE2\x82\xAC", nullptr, "\xE2\x80\x9A", "\xC6\x92", "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0",
+      "\xE2\x80\xA1", "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9", "\xC5\x92", nullptr,
+      "\xC5\xBD", nullptr, nullptr, "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D",
+      "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",
+      "\xC5\x93", nullptr, "\xC5\xBE", "\xC5\xB8",
+  };
+  for (int value = 0; value < 256; ++value) {
+    std::optional<std::string> expected;
+    if (value < 0x80)
+      expected = std::string(1, char(value));
+    else if (value >= 0xA0)  // the byte is the code point, two bytes in UTF-8
+      expected = std::string{char(value < 0xC0 ? 0xC2 : 0xC3), char(0x80 | (value & 0x3F))};
+    else if (high[value - 0x80])
+      expected = std::string(high[value - 0x80]);
+    EXPECT_EQ(text::decodeWindowsCP1252(std::string(1, char(value))), expected) << value;
+  }
+}
+
 TEST(TextDecoding, UTF8MarkRuleIsTheCallersChoice) {
   const std::string markThenLatin = bytes({0xEF, 0xBB, 0xBF, 'c', 'a', 'f', 0xE9});
   EXPECT_FALSE(text::decode(markThenLatin, UTF8ByteOrderMark::commitsToUTF8).has_value());
@@ -55,6 +81,16 @@
   auto committed = text::decode("\xEF\xBB\xBF" "ok", UTF8ByteOrderMark::commitsToUTF8);
   ASSERT_TRUE(committed.has_value());
   EXPECT_EQ(committed->text, "ok");
+  EXPECT_EQ(committed->encoding, StringEncoding::utf8);
+
+  // Without a mark nothing is committed: the whole chain runs.
+  const std::string latin = bytes({'c', 'a', 'f', 0xE9});
+  for (auto unmarked : {text::decode(latin, UTF8ByteOrderMark::commitsToUTF8),
+                        text::decodeTakingOver(std::string(latin), UTF8ByteOrderMark::commitsToUTF8)}) {
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_EQ(unmarked->text, "caf\xC3\xA9");
+    EXPECT_EQ(unmarked->encoding, StringEncoding::windowsCP1252);
+  }
 }
 
 TEST(TextDecoding, StrictDecodersRefuseWhatTheEncodingLacks) {
@@ -63,6 +99,12 @@
   EXPECT_FALSE(text::decodeUTF16(bytes({'a', 0, 'b'}), StringEncoding::utf16LittleEndian).has_value());
   EXPECT_EQ(text::decodeUTF16(bytes({0x3D, 0xD8, 0x00, 0xDE}), StringEncoding::utf16LittleEndian),
             "\xF0\x9F\x98\x80");
+  // Big-endian follows the same rules.
+  EXPECT_EQ(text::decodeUTF16(bytes({0xD8, 0x3D, 0xDE, 0x00}), StringEncoding::utf16BigEndian), "\xF0\x9F\x98\x80");
+  EXPECT_FALSE(text::decodeUTF16(bytes({0, 'a', 'b'}), StringEncoding::utf16BigEndian).has_value());
+  for (const auto& unpaired : {bytes({0xD8, 0x3D}), bytes({0xDE, 0x00}), bytes({0xDE, 0x00, 0xD8, 0x3D}),
+                               bytes({0xD8, 0x3D, 0, 'a'})})
+    EXPECT_FALSE(text::decodeUTF16(unpaired, StringEncoding::utf16BigEndian).has_value());
   for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
     EXPECT_FALSE(text::decodeWindowsCP1252(bytes({'a', undefined, 0xE9})).has_value()) << int(undefined);
   EXPECT_FALSE(text::decode(bytes({0xFF, 0xD8, 0x81, 0x00, 0x01})).has_value());  // binary: nothing accepts it
@@ -75,4 +117,13 @@
 TEST(TextDecoding, RepairingUTF8ReplacesEachBrokenSequence) {
   EXPECT_EQ(text::decodeUTF8Repairing("ok \xC3\xA9"), "ok \xC3\xA9");
   EXPECT_EQ(text::decodeUTF8Repairing("a\xFF" "b\xE2\x82" "c"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
+  const std::string replacement = "\xEF\xBF\xBD";
+  // A sequence cut short counts once, also at the end of the data.
+  EXPECT_EQ(text::decodeUTF8Repairing("a\xE2\x82"), "a" + replacement);
+  EXPECT_EQ(text::decodeUTF8Repairing("\xF0\x9F\x98" "z"), replacement + "z");
+  // Stray continuations, an overlong form, a surrogate and a value past U+10FFFF: one per byte.
+  EXPECT_EQ(text::decodeUTF8Repairing("\x80\x80"), replacement + replacement);
+  EXPECT_EQ(text::decodeUTF8Repairing("\xC0\xAF"), replacement + replacement);
+  EXPECT_EQ(text::decodeUTF8Repairing("\xED\xA0\x80"), replacement + replacement + replacement);
+  EXPECT_EQ(text::decodeUTF8Repairing("\xF4\x90\x80\x80"), replacement + replacement + replacement + replacement);
 }
